When a camera's AudioSpecificConfig spells out its sample rate as a number instead of using the standard rate index, the recording has no sound, because the config is refused and the segment goes on with video alone. This happens even at an ordinary rate such as 48000 Hz, where the stream itself is one that players decode. Such a segment should get its audio track, with the config stored in the indexed form that players accept. Playable configs must be stored byte for byte as today, and rates without a standard index should still give video alone.

The audio part of newMP4Writer passes the AudioSpecificConfig to codec::ParsePlayableAudioSpecificConfig and adds a track only when that succeeds. Otherwise hasAudio_ keeps its default, no second track goes into the init segment, and the comment there says that writeAudioAU drops the units. That is the right result for a stream that players cannot decode. The trouble is that the check can also refuse a config for the way it is written, although the stream behind it is ordinary.

An AudioSpecificConfig can give its sample rate in two ways. Usually a 4-bit index points into a table of 13 rates. The index value 15 instead means that the rate follows as a 24-bit number. The playability check refuses that second form, because ffmpeg refuses it. The form is needed for a rate outside the table, but an encoder may also use it for 48000 Hz, which has index 3. Both configs then describe the same AAC stream, and the raw units are the same too.

Take AAC-LC, 48000 Hz, stereo, with the rate written out. The bytes are 17 80 5D C0 10: object type 2, index 15, the number 48000, channel configuration 2 and three zero flags. With the present code cfg holds an error, so init.tracks has the video track alone and the segment is silent. With the rate as an index the same config is 11 90, the common form for such a stream. That is what the init segment should carry, with 48000 as the timescale of the audio track.

Relaxing the check is not the answer. It describes what players really do, so storing 17 80 5D C0 10 as it stands would give a file that standard tools reject. The config has to change on its way into the file, and the segment writer is a sensible place for that, because it decides which bytes describe track 2. I also want to keep the check as the final judge, so the rewritten config goes through the same parse before a track is made from it.

The tempting shortcut is codec::WriteAudioSpecificConfig, called with the parsed rate and channel configuration. It always writes an AAC-LC config, though, so another object type would be mislabelled. It also takes nothing but the rate and the channel configuration, so the flags after the channel configuration, a program config element or a trailing extension could not survive. The frame length flag in particular changes how units decode. I prefer to change only the rate fields and copy every other bit.

That leads to a small bit copier. codec::BitReader already reads fields with the most significant bit first, and BitAppender is its counterpart for writing. withTableRates copies the 5-bit object type, lets copyRate handle the rate, copies the 4-bit channel configuration, and then copies what is left in steps of at most 32 bits. copyRate looks a written-out number up in kAacRates and writes its index when it finds an exact match.

Byte alignment deserves a thought, because a program config element contains a field that is aligned to a byte boundary. Replacing a written-out rate by its index removes exactly 24 bits, which is three whole bytes. Everything after the rate therefore keeps its position within a byte, and a plain copy of the remaining bits stays correct. The result is also a whole number of bytes, so no padding has to be invented.

Object types 5 and 29 signal SBR or PS explicitly and have a second rate after the channel configuration, the output rate. That rate can be written out as well, so copyRate runs a second time for these two types. For example, 24000 Hz stereo with an SBR output rate of 48000 Hz and both rates written out takes ten bytes once padded. It becomes 2B 11 88 00, with the indexes 6 and 3. Without this second step the output rate would stay in the long form for no reason.

A rate that is not in the table must not be rounded to a neighbour. At 50000 Hz, copyRate writes index 15 and the number again, so the copy equals the input and the second parse refuses it just as the first did. The segment then goes on with video alone, as it does now. Picking the nearest index would give the file a wrong timescale and let the sound drift away from the picture.

Damaged or unusual configs need a defined path too. BitReader has a sticky error flag, so one test of Ok() after the header fields is enough, and a config that ends too early comes back unchanged. Object type 31 announces a longer type field, which would shift every later field. The check accepts none of those types, so withTableRates returns such a config unchanged as well. In both cases the second parse fails and no track is added.

I want the rewrite to run only after the config as received has been refused. A playable config then reaches fmp4::Aac with exactly the bytes the caller passed, and its init segment does not change. Always normalising would be a little simpler, but it would touch configs that need no help. The cost of the second parse falls only on refused configs, at most once per segment.

With two attempts to parse, the code in newMP4Writer would become crowded, so I move the decision into audioTrackOf, which returns a track or std::nullopt. newMP4Writer then sets hasAudio_ and takes audioTimeScale_ from the track's own timescale. That way the clock used for audio times and the one stated in the file cannot differ. The test for an empty audioASC stays where it is, since an empty config simply means that there is no audio.

For callers the difference is that hasAudio() becomes true for these configs, and that their audio units count towards pendingSamples() and pendingBytes(). The signature of newMP4Writer does not change. The recording sink passes its audioASC_ straight to newMP4Writer, but I still have to check that it does not filter such a config out earlier. The live fragmenter probably makes its own audio decision, so live playback is a separate question.

A test should create a segment with 17 80 5D C0 10, parse the init segment and expect two tracks, the second with timescale 48000 and the config 11 90. A second case should use the SBR config with both rates written out and expect 2B 11 88 00. A third should write out 50000 Hz and expect only the video track, with hasAudio() false. A config that is already playable should come back byte for byte. I also need to check that no existing test uses a written-out table rate as its example of a refused config.

@@ -2,14 +2,19 @@
  * Builds a recording segment: creation writes the init bytes at once, then samples collect on a
  * video and an audio timeline until a flush writes both as one fragment. A flush commits the
  * timelines only after the whole write succeeded; a failed write blocks later fragments. Closing
- * flushes what is pending and removes the file if that, or the close itself, fails.
+ * flushes what is pending and removes the file if that, or the close itself, fails. An audio config
+ * that players refuse only because it writes out a standard sample rate is stored with the rate's
+ * index instead.
  */
 #include "server/internal/capture/mp4_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "server/platform/codec/aac.h"
+#include "server/platform/codec/bits.h"
 #include "server/platform/codec/rescale.h"
 
 namespace nvr::capture {
@@ -19,12 +24,92 @@
 namespace {
 
 constexpr uint32_t kDefaultAudioDuration = 1024;  // one AAC frame
+
+// The sample rates that an AudioSpecificConfig can name by index (ISO/IEC 14496-3 table 1.18).
+constexpr std::array<uint32_t, 13> kAacRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                22050, 16000, 12000, 11025, 8000,  7350};
+// The index that says: the rate follows as a 24-bit number.
+constexpr uint32_t kWrittenOutRate = 15;
+
+// Audio object types whose config is laid out differently from plain AAC.
+constexpr uint32_t kObjectTypeSBR = 5, kObjectTypePS = 29;  // a second rate follows the channels
+constexpr uint32_t kObjectTypeEscape = 31;                  // the type itself goes on
 
 // A write that took less than it was given left a torn file.
 Status writtenWhole(const Result<size_t>& n, size_t want) {
   if (!n) return Fail(n.error());
   if (*n != want) return Fail("short write");
   return Ok();
+}
+
+// Collects bit fields, most significant bit first, as codec::BitReader reads them.
+class BitAppender {
+ public:
+  // The low `n` bits of `v`, n in 0..32.
+  void U(uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i, ++bits_) {
+      if (bits_ % 8 == 0) out_.push_back(0);
+      if ((v >> i) & 1) out_.back() = uint8_t(out_.back() | (0x80 >> (bits_ % 8)));
+    }
+  }
+  // Moves the next `n` bits of `in` over and gives their value.
+  uint32_t Copy(codec::BitReader& in, int n) {
+    uint32_t v = in.U(n);
+    U(v, n);
+    return v;
+  }
+  fmp4::Bytes Take() { return std::move(out_); }
+
+ private:
+  fmp4::Bytes out_;
+  size_t bits_ = 0;
+};
+
+// Copies one sample rate field; a written-out rate that has an index becomes that index.
+void copyRate(codec::BitReader& in, BitAppender& out) {
+  uint32_t index = in.U(4);
+  if (index != kWrittenOutRate) {
+    out.U(index, 4);
+    return;
+  }
+  uint32_t rate = in.U(24);
+  auto it = std::ranges::find(kAacRates, rate);
+  if (it != kAacRates.end()) {
+    out.U(uint32_t(it - kAacRates.begin()), 4);
+  } else {
+    out.U(kWrittenOutRate, 4);
+    out.U(rate, 24);
+  }
+}
+
+// The config with its rates given by index where they have one, every other bit as it was. Each
+// rate replaced takes out 24 bits, so what follows keeps its byte alignment. A config that ends
+// early or has an escaped object type comes back unchanged.
+fmp4::Bytes withTableRates(std::span<const uint8_t> asc) {
+  codec::BitReader in(asc);
+  BitAppender out;
+  uint32_t objectType = out.Copy(in, 5);
+  copyRate(in, out);
+  out.Copy(in, 4);  // channel configuration
+  if (objectType == kObjectTypeSBR || objectType == kObjectTypePS) copyRate(in, out);
+  if (!in.Ok() || objectType == kObjectTypeEscape) return fmp4::Bytes(asc.begin(), asc.end());
+  while (size_t left = in.BitsLeft()) out.Copy(in, int(std::min<size_t>(left, 32)));
+  return out.Take();
+}
+
+// Track 2 of a segment, or nothing when players refuse the config with its rates by index too. A
+// config that is playable as it came is kept byte for byte.
+std::optional<fmp4::Track> audioTrackOf(std::span<const uint8_t> audioASC) {
+  fmp4::Bytes asc(audioASC.begin(), audioASC.end());
+  auto cfg = codec::ParsePlayableAudioSpecificConfig(asc);
+  if (!cfg) {
+    asc = withTableRates(asc);
+    cfg = codec::ParsePlayableAudioSpecificConfig(asc);
+    if (!cfg) return std::nullopt;
+  }
+  return fmp4::Track{.id = mp4Writer::kAudioTrackID,
+                     .timescale = cfg->sample_rate,
+                     .codec = fmp4::Aac{std::move(asc)}};
 }
 
 }  // namespace
@@ -59,16 +144,12 @@
   if (!video) return fail(video.error());
   init.tracks.push_back(std::move(*video));
   if (!audioASC.empty()) {
-    auto cfg = codec::ParsePlayableAudioSpecificConfig(audioASC);
     // A config that is refused is no error: the segment goes on with video alone and writeAudioAU
     // drops its units.
-    if (cfg) {
+    if (auto audio = audioTrackOf(audioASC)) {
       mw->hasAudio_ = true;
-      mw->audioTimeScale_ = cfg->sample_rate;
-      init.tracks.push_back(
-          fmp4::Track{.id = mp4Writer::kAudioTrackID,
-                      .timescale = cfg->sample_rate,
-                      .codec = fmp4::Aac{fmp4::Bytes(audioASC.begin(), audioASC.end())}});
+      mw->audioTimeScale_ = audio->timescale;
+      init.tracks.push_back(std::move(*audio));
     }
   }
   fmp4::Bytes initBytes;
